The dialog's layout tests choose only a half turn, the horizontal flip and the 1:1 fit. The cover and stretch fits, the quarter turns and the vertical flip are never chosen, so a wrong turn direction or a wrongly placed overhang would go unnoticed. Please cover every fit with every rotation and flip on a small hand-drawn picture whose result can be read from the test. Also cover quarter turns of a picture that is wider than high. Check too that the chosen layout survives a tone change and is what gets sent and saved. Existing checks must stay.

The present layout test uses one picture, 4 x 2 pixels, and three layouts. It turns the picture by 180 degrees, adds the "h" flip, and then goes back to no turn and no flip with the fit "none". The fits "cover" and "stretch", the rotations "90" and "270" and the flip "v" are never chosen in this file.

The picture itself is part of the reason. At 4 x 2 it has exactly the proportions of the 128 x 64 display, so contain, cover and stretch would all give the same blocks of 32 x 32 dots. Choosing another fit on it without a quarter turn would prove almost nothing. I need a picture whose proportions differ from the display's and whose result still falls on whole dots.

A 4 x 4 picture does that. Contained, its cells are 16 x 16 and the picture starts at column 32. Covering, the cells are 32 x 32 and the picture starts at row -32, so its rows 1 and 2 remain. Stretched, the cells are 32 x 16 from the corner. At 1:1 the cells are single dots and the picture starts at (62, 30). The four results differ, and no cell is cut through its middle, so the expected pictures do not depend on how scaling treats a fractional pixel.

The picture also has to tell the orientations apart. I make it black at (0, 0), (1, 0), (0, 1) and (3, 2). The first three cells form a corner that every turn or flip moves, except a mirror along the diagonal. That mirror takes (3, 2) to (2, 3), so it shows too. All eight orientations of a square therefore look different.

For the expected values I prefer drawings to a formula. Code that computes turned and flipped coordinates would repeat the converter's arithmetic in the test, and the same mistake could sit in both. Instead, each of the twelve combinations of rotation and flip has its four rows written out with # and dots. A reader can turn the source picture by eye and compare.

Take rotation "90" with flip "h". The source rows are "##..", "#...", "...#" and "....". Turned clockwise they become "..##", "...#", "....", ".#..", and mirrored they become "##..", "#...", "....", "..#.". If the flip came before the turn, the result would be ".#..", "....", "...#", "..##". The row therefore also pins the order that PictureOptions.h documents, which is turns first and the flip after them.

The present Blocks helper is fixed to a 4 x 2 grid of 32 x 32 blocks. I split it so that the grid and the first cell's rectangle become parameters. Each black cell's rectangle is intersected with the display, which makes the overhang of cover disappear naturally: a cell wholly outside gives an empty rectangle and lights nothing. Blocks remains with its signature and passes a 4 x 2 grid and a 32 x 32 first cell, so its callers get the same buffer as before. For example, block (1, 0) still covers columns 32 to 63 and rows 0 to 31.

The byte and bit arithmetic of a PageBuffer stands twice today, once in Blocks and once in the loop that builds the 1:1 picture. I move it into one small function. The 1:1 check keeps its hand-worked dots (62, 31), (63, 31) and (65, 32), because those literal positions are an independent check on the new cell helper's way of placing things.

Changing the layout goes through the loader, so each step has to wait for Settled. One trap is that a combo box set to the text it already shows emits no change, so nothing is loaded and the wait would run to its 60 second limit. A freshly opened dialog stands at contain, "0" and "none". I therefore go through the fits as cover, stretch, none and contain, so that every step changes at least the fit, even in the row that neither turns nor flips.

A square picture cannot show whether a quarter turn swaps width and height before fitting. The 4 x 2 picture can, because turned it is 2 x 4. Contained, it has 16 x 16 cells from column 48. Stretched, its cells are 64 x 16, and at 1:1 it starts at (63, 30). I leave cover out for this picture, since the display's edges would run through the middle of cells, and cover's crop is already pinned for quarter turns by the square one.

Tone and layout are handled apart: the tone is remade from the gray picture that was kept, while the layout goes back to the loader. A test should make sure that neither resets the other. I stretch and turn the square picture, invert it, and expect the inverted drawing at once. Then I choose another turn and expect the inversion to hold. I use stretch here because the picture then fills the display, so the check does not rest on how a margin behaves when inverted.

What the preview shows matters because it is what leaves the dialog. Today's send test changes only the dither and the threshold, so a command that lost the geometry would pass it. I add a send of a picture that is contained, turned by 270 degrees and flipped with "v", and compare the module's visible pages with the drawing itself, as well as with the preview. The display is switched on first, as the existing send test does.

For saving I use a binary PBM, since its bytes can be derived from a PageBuffer exactly: 16 bytes a row, the leftmost dot in the highest bit, and a lit dot written as 1. Comparing the whole file catches a save that falls back to the unturned picture, which a check of the header alone would miss.

I also compare the names of the chosen fit, rotation and flip with what Options reports, through the name table that the command line shares. A box wired to the wrong field would then fail with a clear cause. The run costs twelve more panels with four layouts each, which is probably small next to the rest, because the pictures have only sixteen pixels. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <functional>
@@ -30,11 +32,17 @@
     void openingShowsThePictureUnderItsNameAsTheModuleWillShowIt();
     void theDialogShowsAtOnceThatItReadsAndClosingItAbandonsTheReading();
     void toneControlsRedrawAtOnceFromThePictureAlreadyRead();
+    void everyFitLaysEveryTurnAndFlip_data();
+    void everyFitLaysEveryTurnAndFlip();
+    void quarterTurnsSwapTheSidesOfAWidePicture();
+    void toneAndLayoutLeaveEachOtherAlone();
     void anotherLayoutIsMadeFromTheBytesFirstRead();
     void sendToDisplaySendsWhatThePreviewShowsAsACommand();
+    void sendToDisplaySendsTheLayoutChosen();
     void sendWithABadDelayReportsItAsEveryCommandDoes();
     void saveAsWritesEveryFormat_data();
     void saveAsWritesEveryFormat();
+    void saveAsWritesTheLayoutChosen();
     void modulesSavePictureOffersEveryFormat();
     void aBadPictureGivesOneMessageAndChangesNothing_data();
     void aBadPictureGivesOneMessageAndChangesNothing();
@@ -48,19 +56,39 @@
 // The same size, black at (2, 0) alone.
 const QByteArray OtherPbm = "P1\n4 2\n0 0 1 0\n0 0 0 0\n";
 
+// A 4 x 4 picture that every turn and flip changes: black at (0, 0), (1, 0), (0, 1) and (3, 2).
+const QByteArray SquarePbm = "P1\n4 4\n1 1 0 0\n1 0 0 0\n0 0 0 1\n0 0 0 0\n";
+
+void LightDot(PageBuffer& pages, int x, int y) {
+    // Unlike the module's RAM, a PageBuffer runs across the whole width: byte (y / 8) * 128 + x,
+    // bit y % 8. For (40, 10): byte 1 * 128 + 40 = 168, bit 2.
+    pages[static_cast<std::size_t>((y / 8) * 128 + x)] |= static_cast<std::uint8_t>(1 << (y % 8));
+}
+
+// The display picture of a grid of cells, lit where blackAt says so. Cell (0, 0) covers the dots of
+// `first`, the others follow it to the right and down; what lies off the display is cut off.
+PageBuffer LaidCells(const QSize& count, const QRect& first, const std::function<bool(int, int)>& blackAt) {
+    const QRect display(0, 0, 128, 64);
+    PageBuffer pages{};
+    for (int y = 0; y < count.height(); ++y) {
+        for (int x = 0; x < count.width(); ++x) {
+            if (!blackAt(x, y)) {
+                continue;
+            }
+            const QRect cell = first.translated(x * first.width(), y * first.height()) & display;
+            for (int row = cell.top(); row <= cell.bottom(); ++row) {
+                for (int column = cell.left(); column <= cell.right(); ++column) {
+                    LightDot(pages, column, row);
+                }
+            }
+        }
+    }
+    return pages;
+}
+
 // The display picture whose 32 x 32 block (x, y) of the 4 x 2 grid is lit where blackAt says so.
 PageBuffer Blocks(const std::function<bool(int, int)>& blackAt) {
-    // Unlike the module's RAM, a PageBuffer runs across the whole width: byte (y / 8) * 128 + x,
-    // bit y % 8. For (40, 10), in block (1, 0): byte 1 * 128 + 40 = 168, bit 2.
-    PageBuffer pages{};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (blackAt(x / 32, y / 32)) {
-                pages[static_cast<std::size_t>((y / 8) * 128 + x)] |= static_cast<std::uint8_t>(1 << (y % 8));
-            }
-        }
-    }
-    return pages;
+    return LaidCells(QSize(4, 2), QRect(0, 0, 32, 32), blackAt);
 }
 
 bool SourceBlack(int x, int y) {
@@ -74,6 +102,30 @@
     PageBuffer pages;
     pages.fill(0xFF);
     return pages;
+}
+
+// The display picture of a drawing: its rows from the top, a space between them, # for a black cell.
+PageBuffer Drawn(const QByteArray& drawing, const QRect& first) {
+    const QList<QByteArray> rows = drawing.split(' ');
+    const QSize count(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()));
+    return LaidCells(count, first, [&rows](int x, int y) { return rows[y].at(x) == '#'; });
+}
+
+// The display picture as a binary PBM file: 16 bytes a row, the leftmost dot in the highest bit, 1 for
+// a lit dot.
+QByteArray PbmOf(const PageBuffer& pages) {
+    QByteArray file = "P4\n128 64\n";
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; x += 8) {
+            int bits = 0;
+            for (int dot = x; dot < x + 8; ++dot) {
+                const int column = pages[static_cast<std::size_t>((y / 8) * 128 + dot)];
+                bits = bits * 2 + ((column >> (y % 8)) & 1);
+            }
+            file.append(static_cast<char>(bits));
+        }
+    }
+    return file;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -110,6 +162,17 @@
     QSignalSpy settled(dialog, &PictureDialog::Settled);
     action();
     return settled.wait(60000);
+}
+
+// Sets the three layout controls in one go and waits for the dialog to settle. At least one of them must
+// change: a control set to what it shows already asks for nothing.
+bool ChooseLayout(const PictureDialog* dialog, const QString& fit, const QString& rotation,
+                  const QString& flip) {
+    return DoAndSettle(dialog, [&] {
+        In<QComboBox>(dialog, "RotationBox")->setCurrentText(rotation);
+        In<QComboBox>(dialog, "FlipBox")->setCurrentText(flip);
+        In<QComboBox>(dialog, "FitBox")->setCurrentText(fit);
+    });
 }
 
 // Module > Picture from file..., the file chosen, and the dialog settled.
@@ -229,6 +292,94 @@
     QVERIFY(panel.shown.isEmpty());
 }
 
+void PictureDialogTest::everyFitLaysEveryTurnAndFlip_data() {
+    QTest::addColumn<QString>("rotation");
+    QTest::addColumn<QString>("flip");
+    QTest::addColumn<QByteArray>("drawing");
+    struct Turned {
+        const char* rotation;
+        const char* flip;
+        const char* drawing;
+    };
+    // SquarePbm turned clockwise, then flipped.
+    const Turned all[] = {
+        {"0", "none", "##.. #... ...# ...."},   {"0", "h", "..## ...# #... ...."},
+        {"0", "v", ".... ...# #... ##.."},      {"90", "none", "..## ...# .... .#.."},
+        {"90", "h", "##.. #... .... ..#."},     {"90", "v", ".#.. .... ...# ..##"},
+        {"180", "none", ".... #... ...# ..##"}, {"180", "h", ".... ...# #... ##.."},
+        {"180", "v", "..## ...# #... ...."},    {"270", "none", "..#. .... #... ##.."},
+        {"270", "h", ".#.. .... ...# ..##"},    {"270", "v", "##.. #... .... ..#."},
+    };
+    for (const Turned& one : all) {
+        QTest::addRow("rotation %s, flip %s", one.rotation, one.flip)
+            << QString(one.rotation) << QString(one.flip) << QByteArray(one.drawing);
+    }
+}
+
+void PictureDialogTest::everyFitLaysEveryTurnAndFlip() {
+    QFETCH(QString, rotation);
+    QFETCH(QString, flip);
+    QFETCH(QByteArray, drawing);
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("square.pbm"), SquarePbm);
+    PanelFixture panel;
+    PictureDialog* dialog = OpenPicture(panel, folder.filePath("square.pbm"));
+    QVERIFY(dialog != nullptr);
+    // Where each fit puts the picture's first cell. The dialog opens on contain, so contain comes last:
+    // every step then changes the fit.
+    const std::pair<QString, QRect> fits[] = {
+        {"cover", QRect(0, -32, 32, 32)},  // 128 x 128, the first and the last row of cells cut off
+        {"stretch", QRect(0, 0, 32, 16)},
+        {"none", QRect(62, 30, 1, 1)},
+        {"contain", QRect(32, 0, 16, 16)},  // 64 x 64, a margin of 32 on either side
+    };
+    for (const auto& [fit, first] : fits) {
+        QVERIFY2(ChooseLayout(dialog, fit, rotation, flip), qPrintable(fit));
+        QVERIFY2(dialog->Preview().Shown() == Drawn(drawing, first), qPrintable(fit));
+        const PictureGeometry laid = dialog->Options().geometry;
+        QVERIFY2(OptionName(laid.fit) == fit.toStdString(), qPrintable(fit));
+        QVERIFY2(OptionName(laid.rotation) == rotation.toStdString(), qPrintable(fit));
+        QVERIFY2(OptionName(laid.flip) == flip.toStdString(), qPrintable(fit));
+    }
+    QVERIFY(panel.shown.isEmpty());
+}
+
+void PictureDialogTest::quarterTurnsSwapTheSidesOfAWidePicture() {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("blocks.pbm"), BlocksPbm);
+    PanelFixture panel;
+    PictureDialog* dialog = OpenPicture(panel, folder.filePath("blocks.pbm"));
+    QVERIFY(dialog != nullptr);
+    // Turned, the 4 x 2 picture is 2 x 4.
+    const std::pair<QString, QByteArray> turns[] = {{"90", ".# .# .. #."}, {"270", ".# .. #. #."}};
+    for (const auto& [rotation, drawing] : turns) {
+        QVERIFY(ChooseLayout(dialog, "stretch", rotation, "none"));
+        QVERIFY2(dialog->Preview().Shown() == Drawn(drawing, QRect(0, 0, 64, 16)), qPrintable(rotation));
+        QVERIFY(ChooseLayout(dialog, "none", rotation, "none"));
+        QVERIFY2(dialog->Preview().Shown() == Drawn(drawing, QRect(63, 30, 1, 1)), qPrintable(rotation));
+        QVERIFY(ChooseLayout(dialog, "contain", rotation, "none"));
+        QVERIFY2(dialog->Preview().Shown() == Drawn(drawing, QRect(48, 0, 16, 16)), qPrintable(rotation));
+    }
+}
+
+void PictureDialogTest::toneAndLayoutLeaveEachOtherAlone() {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("square.pbm"), SquarePbm);
+    PanelFixture panel;
+    PictureDialog* dialog = OpenPicture(panel, folder.filePath("square.pbm"));
+    QVERIFY(dialog != nullptr);
+    const QRect stretched(0, 0, 32, 16);
+    QVERIFY(ChooseLayout(dialog, "stretch", "90", "none"));
+    In<QCheckBox>(dialog, "InvertBox")->setChecked(true);
+    QVERIFY(dialog->Preview().Shown() == Drawn("##.. ###. #### #.##", stretched));
+    // Another turn is laid out afresh, and is inverted still.
+    QVERIFY(ChooseLayout(dialog, "stretch", "180", "none"));
+    QVERIFY(dialog->Preview().Shown() == Drawn("#### .### ###. ##..", stretched));
+    const PictureOptions chosen{PictureGeometry{Rotation::Clockwise180, Flip::None, Fit::Stretch},
+                                PictureTone{true}};
+    QCOMPARE(dialog->Options(), chosen);
+}
+
 void PictureDialogTest::anotherLayoutIsMadeFromTheBytesFirstRead() {
     QTemporaryDir folder;
     const QString path = folder.filePath("blocks.pbm");
@@ -253,16 +404,12 @@
     QVERIFY(DoAndSettle(dialog, [&] { In<QComboBox>(dialog, "FlipBox")->setCurrentText("h"); }));
     // With the 180-degree turn still set, adding "h" gives (x, 1 - y) in place of (3 - x, 1 - y).
     QVERIFY(dialog->Preview().Shown() == Blocks([](int x, int y) { return SourceBlack(x, 1 - y); }));
-    QVERIFY(DoAndSettle(dialog, [&] {
-        rotation->setCurrentText("0");
-        In<QComboBox>(dialog, "FlipBox")->setCurrentText("none");
-        In<QComboBox>(dialog, "FitBox")->setCurrentText("none");  // 1:1, centred: four pixels in the middle
-    }));
+    QVERIFY(ChooseLayout(dialog, "none", "0", "none"));  // 1:1, centred: four pixels in the middle
     // Centred, the 4 x 2 picture starts at ((128 - 4) / 2, (64 - 2) / 2) = (62, 31). Its black (0,
     // 0), (1, 0) and (3, 1) land at (62, 31), (63, 31) and (65, 32).
     PageBuffer middle{};
     for (const auto& [x, y] : {std::pair{62, 31}, std::pair{63, 31}, std::pair{65, 32}}) {
-        middle[static_cast<std::size_t>((y / 8) * 128 + x)] |= static_cast<std::uint8_t>(1 << (y % 8));
+        LightDot(middle, x, y);
     }
     QVERIFY(dialog->Preview().Shown() == middle);
     QVERIFY(panel.shown.isEmpty());
@@ -309,6 +456,26 @@
              ExpectedPortWrites(CommandRequest{ShowPictureCommand{}}));  // this one only
     const QString status = panel.Find<QLabel>("StatusLine")->text();
     QVERIFY2(status.contains("Show picture done"), qPrintable(status));
+}
+
+void PictureDialogTest::sendToDisplaySendsTheLayoutChosen() {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("square.pbm"), SquarePbm);
+    PanelFixture panel;
+    panel.SetDelay("0");
+    QVERIFY(panel.ClickAndWait("Button2"));  // the display switched on
+    PictureDialog* dialog = OpenPicture(panel, folder.filePath("square.pbm"));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(ChooseLayout(dialog, "contain", "270", "v"));
+    const PageBuffer turned = Drawn("##.. #... .... ..#.", QRect(32, 0, 16, 16));
+    QVERIFY(dialog->Preview().Shown() == turned);
+
+    QSignalSpy ended(panel.form.get(), &TForm1::CommandEnded);
+    QTest::mouseClick(In<QPushButton>(dialog, "SendButton"), Qt::LeftButton);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.first().first().value<RunOutcome>(), RunOutcome::Done);
+    QVERIFY(panel.shown.isEmpty());
+    QVERIFY(panel.form->Module().Snapshot().VisiblePages() == turned);
 }
 
 void PictureDialogTest::sendWithABadDelayReportsItAsEveryCommandDoes() {
@@ -381,6 +548,21 @@
     }
     // Saving sends nothing to the module.
     QCOMPARE(panel.form->Module().Snapshot().stepCount, std::uint64_t{0});
+}
+
+void PictureDialogTest::saveAsWritesTheLayoutChosen() {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath("square.pbm"), SquarePbm);
+    QTemporaryDir out;
+    PanelFixture panel;
+    PictureDialog* dialog = OpenPicture(panel, folder.filePath("square.pbm"));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(ChooseLayout(dialog, "stretch", "90", "h"));
+    panel.dialogs->saveAs = out.filePath("turned.pbm");
+    QTest::mouseClick(In<QPushButton>(dialog, "SaveButton"), Qt::LeftButton);
+    QVERIFY(panel.shown.isEmpty());
+    QCOMPARE(ReadBytes(out.filePath("turned.pbm")),
+             PbmOf(Drawn("##.. #... .... ..#.", QRect(0, 0, 32, 16))));
 }
 
 void PictureDialogTest::modulesSavePictureOffersEveryFormat() {
